The text-fit checks can pass without measuring anything against the boxes they name. A text that starts in none of a screen's boxes is compared with the screen edges alone, yet it still counts towards the expected number. A misplaced box, or a picture with no size, can therefore go unnoticed.

A screen's check should fail when none of its boxes has a text starting in it. For the battle manual, the loading screens and the technique menus, each named box should have one, and the failure should name any box left empty.

ExpectInside picks, for every caught text, the smallest box around its first letter, and then checks the right and bottom ends against that box. When there is no such box, `in` stays null and the loop continues. The text has then only been compared with the screen. The function still returns `drawn_.size()`, so the callers' minimum counts include texts that never met a box. The count proves that the screen drew something, not that the named boxes did any work.

The loading screens show the problem most clearly. Their boxes are built from `KitGetImageSize`, which gives 0x0 for a bad handle, and nothing in that loop checks the size. If the first picture has no size, its box becomes (640, 480, 640, 480). A line starting at, say, (400, 440) is outside that box, so it is skipped without a word. Two texts are still caught, the function returns 2, and `EXPECT_EQ` passes. Under the new lines that box has no text starting in it, so the test fails and names it.

The obvious stricter rule would be to fail on every text that has no box. I don't want that here, because a screen may write things outside the boxes its test lists, such as a cost beside a command tab, and those are probably legitimate. Returning only the boxed texts is no better: the minimum counts were probably chosen against the full total, so they would all need to be settled again. What I actually need to know is the reverse, namely whether each box was used.

So I add a fixture helper, `EmptyBoxes`, which returns the names of the boxes that no caught text starts in. It asks the same `Holds` question that ExpectInside asks when it chooses a box, so the two agree on what starting in a box means. ExpectInside then requires that fewer boxes are empty than were given. That is a low bar for every screen, and it catches the case where the whole comparison is idle. It also covers a screen measured against a single box, because there one empty box means all of them are empty.

For three tests I ask for more, because all of their boxes are the point of the test. The manual draws a topic list and a page window, the technique menus have a menu window and a description box, and each loading screen has its own window. There I compare the result of `EmptyBoxes` with an empty vector, so a failure prints the names. I leave the other screens at the general rule, because some of them may list a box that only sometimes has a text in it. I expect the boxes in these three tests to be in use already, since the tests are built around them, but running them has to confirm it.

Both loading windows are currently called "the loading window", which would make a reported name ambiguous. I name them right and left, following the corner each is placed in: choice 0 ends at x 640 and choice 1 starts at x 0. The coordinates stay as they are, and so does the expected count of 2.

One limit is worth stating. `EmptyBoxes` does not ask whether a box was the smallest one around the text, so a large box whose only texts lie in a smaller nested box counts as used. The manual's list is cut at x 240, where the page window begins, so those two do not overlap. For overlapping boxes the looser reading is also the safer one, because it doesn't call a box empty merely because its neighbour is smaller.

The helper deserves a small test of its own. It draws one line at (100, 100) and offers five boxes. The box from (90, 90) to (300, 140) holds the line. The box starting at x 300, the one starting at y 101, the one that takes only lines starting at x 90, and the one with no size must all be named, in the order given. The same line measured against the first box alone must still return 1, which pins that the new requirement lets an ordinary screen through.

@@ -104,7 +104,8 @@
     });
   }
   // Every text caught stands inside the screen and inside the smallest of `boxes`
-  // around its first letter. Returns how many texts were measured.
+  // around its first letter; a text in none of them is measured against the screen
+  // alone, so at least one box must have a text. Returns how many texts were caught.
   int ExpectInside(const std::string& screen, const std::vector<Box>& boxes) {
     for (const auto& [x, y, right, height, text] : drawn_) {
       const std::string shown = mirte_test::ReadableText(text);
@@ -118,7 +119,18 @@
                                << " (x " << in->x1 << ")";
       EXPECT_LE(y + height, in->y1) << screen << ": \"" << shown << "\" at y " << y << " runs below " << in->what;
     }
+    EXPECT_LT(EmptyBoxes(boxes).size(), boxes.size()) << screen << ": no text starts in any of its boxes";
     return static_cast<int>(drawn_.size());
+  }
+  // The names of those of `boxes` that no text caught starts in, in their order: nothing
+  // was measured against them.
+  std::vector<std::string> EmptyBoxes(const std::vector<Box>& boxes) const {
+    std::vector<std::string> empty;
+    for (const Box& b : boxes)
+      if (std::none_of(drawn_.begin(), drawn_.end(),
+                       [&b](const auto& d) { return b.Holds(std::get<0>(d), std::get<1>(d)); }))
+        empty.push_back(b.what);
+    return empty;
   }
 
   std::set<std::tuple<int, int, int, int, std::string>> drawn_;
@@ -222,8 +234,9 @@
   // The list's rows low enough to reach the page window end before it (x 240).
   Box list = Inside("the topic list", ".\\Graphic\\BattleWindow.png", 20, 60);
   list.x1 = std::min(list.x1, 240);
-  EXPECT_GE(ExpectInside("the battle manual", {list, Inside("the page window", ".\\Graphic\\MonoshiriWindow.png", 240, 140)}),
-            30);
+  const std::vector<Box> windows = {list, Inside("the page window", ".\\Graphic\\MonoshiriWindow.png", 240, 140)};
+  EXPECT_GE(ExpectInside("the battle manual", windows), 30);
+  EXPECT_EQ(EmptyBoxes(windows), std::vector<std::string>{});
 }
 
 TEST_F(TextsFit, ThePartnersTabsMovePageEveryPartner) {
@@ -344,9 +357,12 @@
     const int picture = spriteBank.loadingPictures[choice];
     int w = 0, h = 0;
     KitGetImageSize(picture, &w, &h);
-    windows.push_back({"the loading window", choice == 0 ? 640 - w : 0, 480 - h, choice == 0 ? 640 : w, 480});
+    windows.push_back({choice == 0 ? "the right loading window" : "the left loading window",
+                       choice == 0 ? 640 - w : 0, 480 - h, choice == 0 ? 640 : w, 480});
   }
   EXPECT_EQ(ExpectInside("the loading screen", windows), 2);
+  // A picture without a size would leave its line unmeasured.
+  EXPECT_EQ(EmptyBoxes(windows), std::vector<std::string>{});
 }
 
 TEST_F(TextsFit, TheTechniqueMenusLongestNamesInTheirWindow) {
@@ -374,9 +390,27 @@
   for (const auto& d : drawn_) names.insert(std::get<4>(d));
   for (const char* name : {"ツラヌキガツーンハンマー", "ツラヌキガツーンジャンプ"})
     EXPECT_TRUE(names.contains(name)) << mirte_test::ReadableText(name);
-  EXPECT_GE(ExpectInside("the technique menus", {Inside("the menu window", ".\\Graphic\\BattleWindow.png", 20, 60),
-                                                 Inside("the description box", ".\\Graphic\\MenuWindow.png", 20, 385)}),
-            10);
+  const std::vector<Box> windows = {Inside("the menu window", ".\\Graphic\\BattleWindow.png", 20, 60),
+                                    Inside("the description box", ".\\Graphic\\MenuWindow.png", 20, 385)};
+  EXPECT_GE(ExpectInside("the technique menus", windows), 10);
+  EXPECT_EQ(EmptyBoxes(windows), std::vector<std::string>{});
+}
+
+TEST_F(TextsFit, ABoxNoTextStartsInIsNamed) {
+  // One line at (100, 100): the box around it is in use, and each box its first letter
+  // misses is named, in the order given.
+  StartCatching("5 -\n");
+  KitClearScreen();
+  KitDrawTextDefault(100, 100, "a line", KitGetColor(255, 255, 255));
+  KitFlip();
+  const Box around{"around the line", 90, 90, 300, 140};
+  const Box beside{"beside the line", 300, 90, 500, 140};
+  const Box below{"below its top", 90, 101, 300, 140};
+  const Box otherEdge{"for lines from x 90", 90, 90, 300, 140, true};
+  const Box noSize{"without a size", 100, 100, 100, 100};
+  EXPECT_EQ(EmptyBoxes({around, beside, below, otherEdge, noSize}),
+            (std::vector<std::string>{beside.what, below.what, otherEdge.what, noSize.what}));
+  EXPECT_EQ(ExpectInside("one line", {around}), 1);
 }
 
 TEST_F(TextsFit, WhatATextIsWrittenOnIsTheLastWindowStillShowingUnderIt) {
